The fault proxy connection only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the proxy takes the request as finished at the end of the head and then reads the body bytes as if they were another request. That upsets the request numbering on which planned faults depend, and a fault meant for one request can leave its body to be handled separately. A chunked request, with or without trailer fields, should be treated as one whole request and passed on with its framing unchanged. Requests with a Content-Length must keep working as they do today.

The loop that takes requests off m_pending finds the blank line after the head, adds the result of contentLength() and waits until that many bytes are buffered. contentLength() looks for a content-length header and returns 0 when there is none. A request with chunked transfer encoding normally has no such header, so its size comes out as headEnd + 4, which is the head alone. The cause is therefore in how the size is computed; the buffering around it is sound.

Take a head that ends at index 96, followed by the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes long. The present code computes a size of 100 and cuts off the head as a complete request. The 15 body bytes stay in m_pending, and they happen to contain a blank line of their own, so the next round takes them as a second request. With the change, the body length is 15, the size is 115, and the head and body leave the buffer together.

This matters because FaultProxy numbers every request, and failNth() counts on those numbers. A phantom request probably shifts the fault onto the wrong one. It also undermines faults that should keep a request away from the server, since the stray body is then probably judged on its own and may still be forwarded.

I want the end of a chunked body found by walking from chunk to chunk. Searching for "0\r\n\r\n" would be shorter, but a payload may contain those same bytes, and the request would then end too early. Walking by the announced sizes skips over the payload without inspecting it. In the example, the body begins at index 100, the first size line ends at 101, and the next chunk starts at 101 + 2 + 5 + 2 = 110. The size there is 0, and the blank line after it closes the body at 115.

Another option is to decode the chunks and send the body on with a Content-Length. I reject it because the proxy promises to pass requests on unchanged, and a test may care about the framing the server receives. Keeping a parse position between reads is also possible, but it needs new state in the class. Scanning m_pending again on each read needs none, and request bodies in tests are probably small enough for the repeated work not to matter.

Several edge cases follow from this. A body can arrive in pieces, with the break inside a size line, a payload or the final blank line. In each of these cases the search for the next line end, or for the closing blank line, finds nothing, the result is -1, and the loop waits for more data. Trailer fields may stand after the last chunk, so the end is the first blank line from that chunk's size line onwards, which covers a body with trailers and one without. If a head carries both headers, the chunked coding decides, as HTTP/1.1 prescribes.

Two header lookups are now needed, so contentLength() becomes a general headerValue() that still ignores case and trims the value. An absent Content-Length gives an empty value, which toLongLong() turns into 0, so a request without a body still ends at its head. passCutStream() already parses chunk sizes, including extensions after a semicolon. I move that expression into chunkSize() so that both directions read a size line in the same way; "1a;x" still means 26 there.

A test should send the example request in one write and check that requests() grows by exactly one and that the server receives all the bytes. A second test should split the same bytes in the middle of "hello" and expect no request to be recorded until the rest arrives. A payload containing "0\r\n\r\n", a body with a trailer field, and a Content-Length request sent directly after a chunked one would pin down the boundaries. A status fault on a chunked request should also leave nothing behind for the server.

@@ -3,7 +3,8 @@
  * it to the server or plays out the chosen fault. The fault's kind becomes m_mode, and that mode
  * decides what happens to the bytes the server sends back. The mode belongs to the latest request,
  * so the code relies on the client waiting for one answer before it sends the next request. Every
- * ending goes through closeBoth(), which also schedules the object's deletion.
+ * ending goes through closeBoth(), which also schedules the object's deletion. A request body may
+ * be measured by Content-Length or come in chunks; it is forwarded in the form it arrived in.
  */
 #include "support/fault_proxy_connection.h"
 
@@ -13,16 +14,42 @@
 
 namespace {
 
-// The header name is matched without regard to case, and a head without it counts as having no
-// body. "Content-Length: 12" loses its 15-character name, then the space, and gives 12.
-qsizetype contentLength(const QByteArray& head)
+// The header is matched without regard to case; `name` is given in lower case with its colon.
+// "Content-Length: 12" loses its 15-character name, then the space, and gives "12". A head without
+// the header gives an empty value.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
 {
     for (const QByteArray& line : head.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (trimmed.toLower().startsWith("content-length:"))
-            return trimmed.mid(int(sizeof("content-length:")) - 1).trimmed().toLongLong();
-    }
-    return 0;
+        if (trimmed.toLower().startsWith(name))
+            return trimmed.mid(name.size()).trimmed();
+    }
+    return {};
+}
+
+// Chunk sizes are hexadecimal and may carry extensions after a semicolon: "1a;x" means 26 bytes.
+qsizetype chunkSize(const QByteArray& sizeLine)
+{
+    return sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+}
+
+// The length of the chunked body that starts at `begin`, framing included, or -1 while its end is
+// missing. The sizes lead from chunk to chunk, so the payload may contain any bytes.
+qsizetype chunkedLength(const QByteArray& data, qsizetype begin)
+{
+    qsizetype pos = begin;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const qsizetype size = chunkSize(data.mid(pos, lineEnd - pos));
+        if (size <= 0) {
+            // Trailer fields may follow the last chunk; with or without them a blank line ends it.
+            const qsizetype bodyEnd = data.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? -1 : bodyEnd + 4 - begin;
+        }
+        pos = lineEnd + 2 + size + 2;
+    }
 }
 
 // The error bodies each service sends, so that the client reads them as it would
@@ -103,10 +130,14 @@
         const qsizetype headEnd = m_pending.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
+        const QByteArray head = m_pending.left(headEnd + 4);
+        const bool chunked = headerValue(head, "transfer-encoding:").toLower().endsWith("chunked");
+        const qsizetype bodySize = chunked ? chunkedLength(m_pending, headEnd + 4)
+                                           : headerValue(head, "content-length:").toLongLong();
         // If the head ends at index 96 and announces 20 body bytes, the request is complete at 96
         // + 4 + 20 = 120 bytes. Until then nothing is removed from the buffer.
-        const qsizetype size = headEnd + 4 + contentLength(m_pending.left(headEnd + 4));
-        if (m_pending.size() < size)
+        const qsizetype size = headEnd + 4 + bodySize;
+        if (bodySize < 0 || m_pending.size() < size)
             return;
         const QByteArray request = m_pending.left(size);
         m_pending.remove(0, size);
@@ -262,9 +293,7 @@
         const qsizetype sizeEnd = m_raw.indexOf("\r\n");
         if (sizeEnd < 0)
             break;
-        // Chunk sizes are hexadecimal and may carry extensions after a semicolon: "1a;x" means 26
-        // bytes.
-        const qsizetype size = m_raw.left(sizeEnd).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        const qsizetype size = chunkSize(m_raw.left(sizeEnd));
         // The chunk is taken only when its data and closing line break are both here; otherwise it
         // waits in m_raw for the next read.
         if (m_raw.size() < sizeEnd + 2 + size + 2)
